Labels come from the translation catalogue, so their length varies by language, but the playback and practice buttons cut off any label that does not fit. On a navigation or A/B button, a text with too many lines loses its bottom edge, and a word wider than the button is clipped. On a pill narrower than its label needs, the end of the text disappears. Labels that are too large should be drawn in a smaller but still readable size, and if that is not enough, visibly shortened with an ellipsis. Labels that fit today must look exactly as they do now.

The labels on these buttons are not fixed strings. The rows set them from the localisation catalogue, for example with `m_forward->setLabel(t.ui117())`, and they also set the side of the button with `setSide()`. The drawing code therefore has to cope with any combination of text length and button size. At present it copes only as long as wrapping is enough.

For a `ControlButton`, `labelFont()` derives the point size from `m_side` and the button's kind alone, clamped between 8 and 12 points. The length of the text plays no part in it. `labelHeight()` then measures the text wrapped to `width() - 4`, and `iconBox()` takes that height away from the icon. Once the icon is at 0, nothing is left that can give way, and `top` stops at 2.

A navigation button of side 44 shows the result. Its font is 8 points, because 0.125 * 44 is 5.5 and the clamp raises it. Suppose a line is 12 high and the label wraps to four lines, so `labelHeight()` returns 48. The icon side becomes 0, and `top` is the larger of 2 and (44 - 48) / 2, which is 2. The text box is then 42 high for a text of 48. `drawText()` clips to its rectangle unless told otherwise, so the lowest 6 are cut through the last line.

Width has the same problem. `Qt::TextWordWrap` breaks only between words, so a single long word stays on one line that is wider than the box, and the rectangle clips it. `wrappedHeight()` cannot notice this, because it returns only the height of the bounding rectangle and drops its width. The measurement has to report both dimensions.

`PillButton` has a simpler version of the fault. `sizeHint()` asks for enough room, but `paintEvent()` draws in whatever width the pill really has, less 48 for icon, gap and margins. A row that is short of space can probably hand out less than the hint, and then the label simply ends in the middle of a letter. Nothing tells the user that words are missing.

I want the same order of concessions everywhere: first wrapping and the icon, as now, then a smaller font, and an ellipsis last. Going straight to an ellipsis would be less code, but it would drop words that half a point less would have saved. Shrinking without a floor would keep the words but make them unreadable. I put the floor at 6.5 points for the small labels and at 10 for the pills, whose normal size is 12.

The step search is the same for both classes, so it becomes `largestFitting()`, a small template that takes the fitting test as a callable. It goes down in steps of 0.5 and stops at the floor. The first test uses the preferred font, so a label that fits is measured once there and keeps its size. `labelFont()` stays the source of the preferred font, including its weight, and a shrunk label inherits that weight.

`fittedLabel()` combines the search with the shortening and returns the font, the words and their height together. `labelHeight()` and `paintEvent()` both call it with the same `labelRoom()`, which is what keeps the icon and the text in agreement. I considered storing the result in the button, but it depends on the widget's font, size, side and text, and a stored copy would have to be refreshed for each of them. Computing it again is cheap for labels of a few words.

The room must be chosen carefully so that nothing that is fully visible today changes. The width is `width() - 4`, as before. The height is `height() - 2` and not `height() - 4`, because `top` never goes below 2 and the text may currently reach the lower edge. A label 42 high in a button of side 44 is shown whole now, so it must keep its font. Both numbers come from one constant, `kLabelMargin`, which `iconBox()` then uses as well.

With the new code, the four-line label from above has a room of 40 by 42. If its height scales with the font and the line breaks stay, it is 45 high at 7.5 points and 42 high at 7 points, so it settles at 7. `top` is 2 and the text ends exactly at 44. A single word 46 wide at 8 points needs about 40.3 at 7 points, which is still too wide, and about 37.4 at 6.5, which fits.

Shortening a wrapped text needs the line breaks, and `QFontMetricsF` does not provide them. `QTextLayout` does, in the same Qt module the painter comes from. `shortened()` lays the text out at the floor size, keeps as many lines as the height allows, and lets the last kept line take all the remaining words before `elidedText()` cuts it. That way the ellipsis stands for everything left out. An overlong word on an earlier line gets its own ellipsis. A newline in a label has to be replaced by `QChar::LineSeparator` for the layout, since `QTextLayout` does not treat the newline as a break.

The shortened lines are joined with newlines and drawn with the same flags as before, so there is one drawing path for whole and shortened labels. At least one line is always kept, even in a button too low for it, because an empty slab would tell the user less than a clipped line. `text()` itself is untouched, so whoever reads the label from the button still gets the full wording.

For the pill, the label is a single line, so `horizontalAdvance()` is the fitting test and `elidedText()` returns the text unchanged when it fits. Take a label 100 wide at 12 points in a pill 138 wide, where 90 is left for the text. Today the last 10 are cut off. With the search, 11 points still needs about 91.7, and 10.5 needs 87.5 and is used. At a pill width of 122 only 74 is left, the floor of 10 points needs about 83, and the label ends in an ellipsis. `sizeHint()` must keep measuring at 12 points, otherwise a pill would never ask for its proper size again.

A test should pin the unchanged case first: a pill at its `sizeHint()` and a square button with a short label should render as before. It should then give a side-44 button a label of many words and a label of one very long word, and check in a grabbed image that the text keeps clear of the left and right edges. For a pill squeezed well below its hint, the image should differ from one whose text is merely clipped. Font metrics vary between platforms, so such checks should compare against measured widths and not against fixed pixel positions.

@@ -4,6 +4,9 @@
  * whatever changes the button's size or text must therefore place that child again from iconBox().
  * A PillButton paints its icon itself and derives look, bounce and click result from one string,
  * the reason it is unavailable. The PracticeHandle is an arrow that turns over with its state.
+ *
+ * Labels are translated and so of any length. One that is too large for its button is drawn in a
+ * smaller font, and shortened with an ellipsis where the smallest font is still too large.
  */
 #include "control_buttons.h"
 
@@ -15,6 +18,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -109,13 +115,92 @@
 
 namespace {
 
-double wrappedHeight(const QFont &font, const QString &text, int width)
+// Below these sizes a label is shortened instead of being made smaller still.
+constexpr double kSmallestLabelPoints = 6.5;
+constexpr double kSmallestPillPoints = 10;
+
+// What stays free at the left, the right and the top of a ControlButton's label.
+constexpr double kLabelMargin = 2;
+
+// The most room a label can get in a button of this size, which is when the icon has gone.
+QSizeF labelRoom(const QSize &button)
+{
+    return {button.width() - 2 * kLabelMargin, button.height() - kLabelMargin};
+}
+
+// The font itself if it fits, else the largest smaller one that does, in steps of half a point. The
+// result has the smallest size if none fits.
+template <typename Fits>
+QFont largestFitting(QFont font, double smallest, const Fits &fits)
+{
+    double points = font.pointSizeF();
+    while (points > smallest && !fits(font)) {
+        points = std::max(points - 0.5, smallest);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+QRectF wrappedBounds(const QFont &font, const QString &text, double width)
 {
     // The 1000 high box leaves room for the wrapped lines to be measured in full, and the width of
-    // at least 1 covers a button narrower than the 4 points of side margin.
-    return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, std::max(1, width), 1000), Qt::AlignHCenter | Qt::TextWordWrap, text)
-        .height();
+    // at least 1 covers a button narrower than its side margins. A word that is too long to wrap
+    // makes the result wider than the width asked for.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(1.0, width), 1000),
+                                            Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// The text cut to the lines that fit the room, but at least one, joined by newlines. An ellipsis
+// stands for whatever is left out.
+QString shortened(const QFont &font, const QString &text, const QSizeF &room)
+{
+    QString source = text;
+    // QTextLayout breaks lines at this character, not at a newline.
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(std::max(1.0, room.width()));
+    layout.endLayout();
+
+    const QFontMetricsF metrics(font);
+    QString result;
+    for (int kept = layout.lineCount(); kept > 0; --kept) {
+        QStringList lines;
+        for (int i = 0; i < kept; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The last line takes on all the words after it, so that its ellipsis covers them.
+            const QString words = i + 1 < kept ? source.mid(line.textStart(), line.textLength())
+                                               : source.mid(line.textStart());
+            lines << metrics.elidedText(words.simplified(), Qt::ElideRight, room.width());
+        }
+        result = lines.join(QChar(u'\n'));
+        if (wrappedBounds(font, result, room.width()).height() <= room.height())
+            break;
+    }
+    return result;
+}
+
+// A wrapped label as it is drawn.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+    double height = 0;
+};
+
+FittedLabel fittedLabel(const QFont &preferred, const QString &text, const QSizeF &room)
+{
+    const auto fits = [&](const QFont &f) {
+        const QRectF bounds = wrappedBounds(f, text, room.width());
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    const QFont font = largestFitting(preferred, kSmallestLabelPoints, fits);
+    const QString shown = fits(font) ? text : shortened(font, text, room);
+    return {font, shown, wrappedBounds(font, shown, room.width()).height()};
 }
 
 } // namespace
@@ -123,6 +208,7 @@
 QFont ControlButton::labelFont() const
 {
     QFont f = font();
+    // This is the font of a label that fits; fittedLabel() makes it smaller for one that does not.
     // The text follows the side within 8 to 12 points: a navigation button of side 68 gets 8.5 and
     // so the heavier stroke, one of side 80 gets 10 and the normal one.
     const double points = std::clamp((m_kind == Kind::ab ? 0.135 : 0.125) * m_side, 8.0, 12.0);
@@ -132,12 +218,12 @@
     return f;
 }
 
-// The height of the text wrapped to the button's width.
+// The height of the text as paintEvent() draws it: wrapped, and made smaller or shortened if needed.
 double ControlButton::labelHeight() const
 {
     if (text().isEmpty() || m_kind == Kind::playPause)
         return 0;
-    return wrappedHeight(labelFont(), text(), width() - 4);
+    return fittedLabel(labelFont(), text(), labelRoom(size())).height;
 }
 
 QRectF ControlButton::iconBox() const
@@ -157,7 +243,9 @@
     double s = std::clamp(h - textH - 6, 0.0, full);
     if (s < 12)
         s = 0; // three lines in the compact bar: the words alone
-    const double top = std::max(2.0, (h - s - textH) / 2);
+    // labelRoom() counts on the text starting no lower than this margin once the icon has gone and
+    // the text needs the whole height.
+    const double top = std::max(kLabelMargin, (h - s - textH) / 2);
     return QRectF((w - s) / 2, top, s, s);
 }
 
@@ -182,14 +270,16 @@
     p.drawRoundedRect(box, 14, 14);
     if (text().isEmpty())
         return;
-    p.setFont(labelFont());
+    // The room must match the one labelHeight() measures with, or the text could wrap differently
+    // from the height kept for it.
+    const QSizeF room = labelRoom(size());
+    const FittedLabel label = fittedLabel(labelFont(), text(), room);
+    p.setFont(label.font);
     p.setPen(Qt::white);
     const QRectF icon = iconBox();
-    // The width must match the one labelHeight() measures with, or the text could wrap differently
-    // from the room kept for it.
-    const QRectF textBox(2, icon.bottom(), width() - 4, height() - icon.bottom());
-    // Long texts take a second line rather than being cut.
-    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    const QRectF textBox(kLabelMargin, icon.bottom(), room.width(), height() - icon.bottom());
+    // Long texts take more lines, then a smaller font, and lose words only when both fall short.
+    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label.text);
 }
 
 PillButton::PillButton(PalvoIcon icon, QWidget *parent) : QAbstractButton(parent), m_palvoIcon(icon)
@@ -241,7 +331,8 @@
     return m_active ? m_activeColor : kDarkSlab;
 }
 
-// Shared by sizeHint() and paintEvent(), so the label is drawn in the font it was measured in.
+// Shared by sizeHint() and paintEvent(), so a pill that gets the width it asks for draws its label
+// in the font it was measured in. A narrower pill starts from this font and goes down.
 static QFont pillFont(QFont f)
 {
     f.setPointSizeF(12);
@@ -266,10 +357,15 @@
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     const QRectF icon(12, (height() - 20) / 2.0, 20, 20);
     paintPalvoIcon(p, icon, m_palvoIcon, true, !isAvailable());
-    p.setFont(pillFont(font()));
+    const QRectF textBox(icon.right() + 6, 0, width() - icon.right() - 6 - 10, height());
+    const QFont fitted = largestFitting(pillFont(font()), kSmallestPillPoints, [&](const QFont &f) {
+        return QFontMetricsF(f).horizontalAdvance(text()) <= textBox.width();
+    });
+    p.setFont(fitted);
     p.setPen(isAvailable() ? QColor(Qt::white) : QColor(255, 255, 255, 61));
-    p.drawText(QRectF(icon.right() + 6, 0, width() - icon.right() - 6 - 10, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    // A label that fits comes back from elidedText() as it is.
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, textBox.width()));
 }
 
 PracticeHandle::PracticeHandle(QWidget *parent) : QAbstractButton(parent)
